The update check in Gatlor is harder to follow than its job requires. The warning for an unreadable version is written out twice, once for the configured minimum and once for the installed version, so the two wordings can drift apart. Compare tests the forced mode twice around one popup call, and ShowPopup mixes creating the template with handling its failures. Please simplify these parts so that the warning wording has one source and the forced and soft paths each read straight through. Results, log texts and their order must stay exactly as they are.

UpdateRequired turns two strings into versions, the configured minimumVersion and the result of InstalledVersion(). For each it calls AppVersion::Parse, tests the optional, formats a warning and returns false. The two warnings have the same shape: a subject, the quoted text, the words "is not a version", the reason in parentheses and "the update check is off". Only the subject and the text differ. The two blocks also share one problem string declared above them, so a reader has to check that the second block does not pick up a reason left by the first.

Compare has a different awkwardness. It stores forceUpdate in forced, subscribes to Closed if the mode is not forced, shows the popup, and then tests forced again to log and leave. The two modes are interleaved around one ShowPopup call. To learn what soft mode does, I have to skip the forced line, and the other way round. The modes differ in the one thing that matters to the boot: forced mode never reports a result, while soft mode reports one after a skip or when no popup exists.

ShowPopup starts with a conditional expression that combines an empty path, a missing world and the actual instantiation. It then needs a second conditional expression to look for the component. The failure branch sits in the middle, and the assignment to popup_ comes last, although the comment inside the branch already talks about what popup_ becomes. The behaviour is sound, but the order in which it is told is not.

For the versions I want one file-local function, ParseOrWarn, which takes the log, the subject and the text, and returns the optional. The reason string becomes local to each call, so nothing is shared between the two parses. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class header, and this clean-up does not justify touching that. Logger() can be called from outside the class, but I pass its result in, so the helper does not depend on the module instance.

The early returns stay in UpdateRequired. I could parse both versions first and then test them together, which would save a line, but with two unreadable versions that would log two warnings where there is one today. So the minimum is parsed and tested first, and the installed version is only parsed once the minimum is readable. The comment saying that an unreadable version on either side counts as no update needed stays directly above these lines, because that decision is still made there and not in the helper.

Take an empty minimumVersion, for which the parser's reason is "it is empty". The present code logs minimumVersion "" is not a version (it is empty); the update check is off, and returns false. With the helper, the subject "minimumVersion", the empty text and the same reason fill the shared format string, so the line is character for character the same and the function still returns false. For an unreadable installed version the subject is "The installed version", which again reproduces the current sentence.

In Compare I give forced mode its own block: show the popup, log that the app waits, return. What follows is then purely soft mode: subscribe, show the popup, and go on through OnPopupClosed if popup_ is empty. This costs a second ShowPopup call, but it removes the forced variable and both tests of it. The subscription must still come before ShowPopup, for the reason its comment gives: Closed is static, so a skip cannot be missed. Moving the subscription after a successful popup would look tidier, but it would give up that guarantee.

For the template I add a second local function, InstantiateTemplate, which returns null for an empty path or when there is no current world, and otherwise calls InstantiateResource. ShowPopup can then assign popup_ straight away and return if it holds a popup. What remains is the failure path. I considered letting the helper find the component and destroy a useless root as well, but then Destroy would run before the error is logged. Keeping both steps in ShowPopup preserves the present order, error first and destruction second.

Two cases show that the popup path is equivalent. With an empty gatlorPopupTemplate, root is null today, the error names the template "", nothing is destroyed and popup_ ends up null; the new lines do exactly the same. With a template that builds but lacks UpdateRequiredPopup, root is set and popup_ is null, so the error is logged and the root is destroyed. The only shift is that popup_ receives its null before the error instead of after it. Nothing between those two points reads it, apart from the new early return.

The helper's signature uses std::optional and std::string_view, so I include both standard headers directly instead of relying on the version header to bring them in. ParseOrWarn takes the text as a string_view because that is what AppVersion::Parse accepts, and fmt prints a view the same way as the string. Public names and signatures stay as they are, so callers of InstalledVersion() and Popup() are unaffected.

No expected value in a test should have to change. The checks worth having are the full warning text for an unreadable minimum, a single warning when both versions are unreadable, and no result in forced mode even when the template is unusable. In soft mode, an unusable template should still lead to Initialized at once, and a skip should report it exactly once. Some of this is probably covered by the module's existing tests, and those should pass unmodified.

@@ -5,6 +5,9 @@
  * In soft mode the callback waits in setResult_ until OnPopupClosed calls it.
  */
 #include "sdk/forceupdate/Gatlor.h"
+
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,26 @@
 #include "sdk/remoteconfig/Nimbra.h"
 
 namespace BrenmoorGames::GatlorModule {
+
+namespace {
+
+/// `text` as a version; null after a warning that calls the text `subject` and says what is
+/// wrong with it.
+std::optional<AppVersion> ParseOrWarn(Utilities::ILog& log, std::string_view subject, std::string_view text) {
+    std::string problem;
+    const auto version = AppVersion::Parse(text, &problem);
+    if (!version)
+        log.Warn(fmt::format("{} \"{}\" is not a version ({}); the update check is off", subject, text, problem));
+    return version;
+}
+
+/// The root of the packaged template `path`; null without a path, a world or such a template.
+engine::GameObject* InstantiateTemplate(const std::string& path) {
+    if (path.empty() || !engine::World::HasCurrent()) return nullptr;
+    return engine::World::Current().InstantiateResource(path);
+}
+
+}  // namespace
 
 Gatlor::~Gatlor() { UpdateRequiredPopup::Closed.Unsubscribe(this, &Gatlor::OnPopupClosed); }
 
@@ -44,33 +67,26 @@
 
 void Gatlor::Compare() {
     if (!UpdateRequired()) return setResult_(Toolkin::InitializationResult::Initialized);
-    const bool forced = Config()->forceUpdate;
+    if (Config()->forceUpdate) {
+        // Forced: no result, ever; the player can only go to the store.
+        ShowPopup();
+        return Logger().Info("Update required; the app waits for the update");
+    }
     // Closed is static, so it can be subscribed before the popup exists and no skip is missed.
-    if (!forced) UpdateRequiredPopup::Closed.Subscribe(this, &Gatlor::OnPopupClosed);
+    UpdateRequiredPopup::Closed.Subscribe(this, &Gatlor::OnPopupClosed);
     ShowPopup();
-    // Forced: no result, ever; the player can only go to the store.
-    if (forced) return Logger().Info("Update required; the app waits for the update");
     // A soft popup that could not be made can never be skipped: the app goes on without it.
     if (!popup_.Get()) OnPopupClosed();
 }
 
 bool Gatlor::UpdateRequired() {
     const GatlorConfig& config = *Config();
-    std::string problem;
-    const auto minimum = AppVersion::Parse(config.minimumVersion, &problem);
     // An unreadable version on either side counts as no update needed, so a mistyped minimum does
     // not block the boot.
-    if (!minimum) {
-        Logger().Warn(fmt::format("minimumVersion \"{}\" is not a version ({}); the update check is off",
-                                  config.minimumVersion, problem));
-        return false;
-    }
-    const auto installed = AppVersion::Parse(InstalledVersion(), &problem);
-    if (!installed) {
-        Logger().Warn(fmt::format("The installed version \"{}\" is not a version ({}); the update check is off",
-                                  InstalledVersion(), problem));
-        return false;
-    }
+    const auto minimum = ParseOrWarn(Logger(), "minimumVersion", config.minimumVersion);
+    if (!minimum) return false;
+    const auto installed = ParseOrWarn(Logger(), "The installed version", InstalledVersion());
+    if (!installed) return false;
     // Parts compare as numbers from the left: 1.9 is older than 1.10, and an installed 1.2 is
     // older than a minimum of 1.2.0.
     const bool older = *installed < *minimum;
@@ -81,16 +97,13 @@
 
 void Gatlor::ShowPopup() {
     const std::string& path = Config()->gatlorPopupTemplate;
-    engine::GameObject* root =
-        path.empty() || !engine::World::HasCurrent() ? nullptr : engine::World::Current().InstantiateResource(path);
-    UpdateRequiredPopup* popup = root ? root->GetComponentInChildren<UpdateRequiredPopup>(true) : nullptr;
-    if (!popup) {
-        Logger().Error(fmt::format("The popup template \"{}\" has no UpdateRequiredPopup", path));
-        // A template without the component is destroyed again; popup_ then becomes null, which
-        // tells Compare in soft mode not to wait.
-        if (root) engine::World::Current().Destroy(*root);
-    }
-    popup_ = engine::Ref<UpdateRequiredPopup>(popup);
+    engine::GameObject* root = InstantiateTemplate(path);
+    popup_ = root ? root->GetComponentInChildren<UpdateRequiredPopup>(true) : nullptr;
+    if (popup_.Get()) return;
+    Logger().Error(fmt::format("The popup template \"{}\" has no UpdateRequiredPopup", path));
+    // A template without the component is destroyed again; the null popup_ tells Compare in soft
+    // mode not to wait.
+    if (root) engine::World::Current().Destroy(*root);
 }
 
 void Gatlor::OnPopupClosed() {
